The chosen-input plans check the divider, the tuning word and both output frequencies, but not whether the DDS output falls in the board's band. `in_band` decides that, and the nearest rule keeps or drops settings by it, so an error at a band edge would pass these tests unnoticed. For each chosen input, state as a literal whether its plan is in band on the nominal board. Also pin the two nominal edges in hertz, the behaviour at and just beside each edge, and a band whose width is an odd number of kilohertz.

The table of chosen inputs records `desired`, `ndiv`, `ftw` and the two frequencies as text, and the loop in `ChosenInputs` ends by comparing `ddsout` and `pllout` through `fixed6`. No row says whether that DDS output is usable, that is, whether it lies in the band. The library answers this with `in_band`, and `nearest.hpp` uses the same answer to decide which tuning words a nearest plan may take. A wrong edge would therefore change which plans that rule picks, while the literals in these rows would all still match.

The rows are already a good sample for this question. The nominal band is centred on 10,700 kHz and is 110 kHz wide, so it runs from 10,645,000 to 10,755,000 Hz. Five of the ten `ddsout` values lie inside it, three lie below and two lie above. A boolean literal in each row fits the style of the table, where every expected result is written out. Computing the expectation in the loop from `band_edges_hz` would be shorter, but `in_band` takes its edges from that same function, so an error in the edges would appear on both sides of the comparison and cancel out.

Two rows show what the new column adds. For 2,147,483,647 the plan has divider 4,640 and `ddsout` 10644854.269922. Today the row passes once those values match, and nothing records that this output is about 146 Hz below the low edge. With the new column the row expects false, so a low edge taken even 200 Hz too low makes it fail. For 55,000,002 the output is 10720339.361578, well inside the band, and the row expects true.

The rows alone do not settle the behaviour at the edges, because none of them lands exactly on one. The documented rule is that both edges are included, so I want separate checks with `ddsout` set to exactly 10,645,000 and exactly 10,755,000, both expected in band. A strict comparison in place of either inclusive one would fail there. The edges themselves are also compared as integers, so that a failure shows whether the edge or the comparison is wrong.

For the values just beside the edges I prefer real tuning words to arbitrary decimals, since they are the closest outputs the DDS can make. One hertz is 53.6870912 tuning-word units at 80 MHz. The low edge therefore corresponds to 571,499,085.824 and the high edge to 577,404,665.856. Word 571,499,085 gives an output about 0.015 Hz below the low edge and word 571,499,086 one about 0.003 Hz above it. At the other end, word 577,404,665 is inside by about 0.016 Hz and word 577,404,666 is outside by about 0.003 Hz. These margins are far larger than the rounding of a double at this size, so the expectations do not depend on the last bit.

The remaining case is an odd width. `band_edges_hz` multiplies the width by 500 instead of halving it in kilohertz first, and on the nominal board both ways agree because 110 is even. With a width of 111 the half-width is 55,500 Hz and the edges become 10,644,500 and 10,755,500. Halving in whole kilohertz would drop 500 Hz and leave the nominal edges in place.

The plan for 10,644,691 separates the two results well. Its output is 10644690.990448, which is out of the nominal band but inside the band of width 111. Asking `in_band` about the same plan on both boards also shows that the answer depends on the board passed in and not on the nominal constants. The plan itself still comes from the nominal `make_plan`, since only the band differs between the two boards.

Nothing in the library has to change, and the existing comparisons in the loop stay as they are. The literals hold whether the comparison is done on doubles or on their bits, because `in_band` is meant to give the same answer either way. The opening comment should mention the band as well, since it describes what the file checks.

@@ -2,7 +2,7 @@
  * Checks make_plan and the two conversions it rests on against literal results, so an error shared
  * by plan and conversion still shows. Integer fields are compared exactly; the frequencies are
  * also compared as text with six decimals, through fixed6. Inputs too low for a divider of one
- * must give no plan.
+ * must give no plan. in_band is checked on the same plans and on both sides of each band edge.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +23,24 @@
   std::int64_t ftw;
   const char* ddsout;
   const char* pllout;
+  bool in_band; // whether ddsout lies in the nominal band, 10,645,000 to 10,755,000 Hz
 };
 
 // For 55,000,002 the scaled word is 67,914,172,829; over 571,482,496 that is 118.8, so ndiv is
 // 118, and dividing by 118 and truncating gives ftw 575,543,837.
 constexpr std::array<plan_case, 10> plan_cases{{
-    {55'000'002, 118, 575'543'837, "10720339.361578", "55000001.942010"},
-    {50'000'000, 108, 571'668'100, "10648148.134351", "49999999.935212"},
-    {60'000'000, 129, 574'327'022, "10697674.416006", "59999999.985423"},
-    {10'700'000, 23, 574'451'875, "10699999.984354", "10699999.984354"},
-    {10'644'691, 23, 571'482'496, "10644690.990448", "10644690.990448"},
-    {1'000'000, 2, 617'401'546, "11499999.947846", "999999.995465"},
-    {462'813, 1, 571'482'909, "10644698.683172", "462812.986225"},
-    {2'147'483'647, 4'640, 571'491'262, "10644854.269922", "2147483644.019002"},
+    {55'000'002, 118, 575'543'837, "10720339.361578", "55000001.942010", true},
+    {50'000'000, 108, 571'668'100, "10648148.134351", "49999999.935212", true},
+    {60'000'000, 129, 574'327'022, "10697674.416006", "59999999.985423", true},
+    {10'700'000, 23, 574'451'875, "10699999.984354", "10699999.984354", true},
+    {10'644'691, 23, 571'482'496, "10644690.990448", "10644690.990448", false},
+    {1'000'000, 2, 617'401'546, "11499999.947846", "999999.995465", false},
+    {462'813, 1, 571'482'909, "10644698.683172", "462812.986225", false},
+    {2'147'483'647, 4'640, 571'491'262, "10644854.269922", "2147483644.019002", false},
     // Multiplying by r1inv gives ...051 here; dividing by 23 would give ...052.
-    {50'003'388, 108, 571'706'836, "10648869.648576", "50003387.915051"},
+    {50'003'388, 108, 571'706'836, "10648869.648576", "50003387.915051", true},
     // An exact tie in ddsout (10808715.8203125) rounds to even.
-    {11'278'660, 24, 580'288'512, "10808715.820312", "11278659.986413"},
+    {11'278'660, 24, 580'288'512, "10808715.820312", "11278659.986413", false},
 }};
 
 std::string fixed6(double value) {
@@ -63,6 +64,7 @@
     EXPECT_EQ(p->ddsout, ftw_to_hz(ddsclk, c.ftw));
     EXPECT_EQ(fixed6(p->ddsout), c.ddsout);
     EXPECT_EQ(fixed6(p->pllout), c.pllout);
+    EXPECT_EQ(in_band(nominal_board, *p), c.in_band);
   }
 }
 
@@ -83,6 +85,36 @@
   }
 }
 
+TEST(InBand, NominalEdges) {
+  const band_edges edges = band_edges_hz(nominal_board);
+  EXPECT_EQ(edges.low, 10'645'000);
+  EXPECT_EQ(edges.high, 10'755'000);
+  const auto nominal_takes = [](double ddsout) {
+    plan p{};
+    p.ddsout = ddsout;
+    return in_band(nominal_board, p);
+  };
+  // Both edges belong to the band.
+  EXPECT_TRUE(nominal_takes(10'645'000.0));
+  EXPECT_TRUE(nominal_takes(10'755'000.0));
+  // The edges fall between words, at 571,499,085.824 and 577,404,665.856.
+  EXPECT_FALSE(nominal_takes(ftw_to_hz(ddsclk, 571'499'085)));
+  EXPECT_TRUE(nominal_takes(ftw_to_hz(ddsclk, 571'499'086)));
+  EXPECT_TRUE(nominal_takes(ftw_to_hz(ddsclk, 577'404'665)));
+  EXPECT_FALSE(nominal_takes(ftw_to_hz(ddsclk, 577'404'666)));
+}
+
+TEST(InBand, OddWidthKeepsHalfAKilohertz) {
+  board widened = nominal_board;
+  widened.ddsbw = 111;
+  EXPECT_EQ(band_edges_hz(widened).low, 10'644'500);
+  EXPECT_EQ(band_edges_hz(widened).high, 10'755'500);
+  const std::optional<plan> p = make_plan(10'644'691);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_FALSE(in_band(nominal_board, *p));
+  EXPECT_TRUE(in_band(widened, *p));
+}
+
 TEST(Conversions, TuningWordsAndFrequencies) {
   EXPECT_EQ(hz_to_ftw(ddsclk, ddsbase), 571'482'496);
   EXPECT_EQ(hz_to_ftw(ddsclk, ddsclk), 4'294'967'296);
